The enemy-body tests never exercise the beam magnum's damage over time, although every enemy body carries it. The orphaned-body check speaks of a magnum step, yet no magnum damage is ever set on that body. We want the tests to pin down how damage per second lowers the owner's hit points, when it must not, that it does not carry into the next substep, and that initialize clears it. They should also cover when a touched body with a dead owner explodes and leaves the simulation, for sphere, capsule and box alike.

The clearest sign of the problem is in the test about links that must not dangle. Its comment says that a magnum step on the orphaned body touches no freed enemy, but the code below it only makes `a` valid and calls `step()`. Nothing sets a damage or the magnum flag on `a`, so the step is an ordinary physics step. The check is useful, but it does not do what its comment says.

The behaviour that is missing lives in the shared template of the three enemy bodies. There, `beginSubstep` resets the damage per second and the magnum flag, `integrate` takes damage times `dt` from the owner, and `flushSync` turns a hit on a dead owner into a queued explosion. Because `beginSubstep` clears both values, setting them before `step()` would not help either: they would be gone before the first integration.

That ordering decides how the tests have to drive a body. The damage must be set after `beginSubstep` and before `integrate`, which is the window in which the magnum rule works. I could install a step hook and let the manager run it, but then the expected hit points would depend on how the manager divides a frame into substeps. Calling the virtual step functions directly gives me one substep of a known length and therefore exact numbers.

So the fixture `EnemyBodies`, which is an empty class today, gets a `magnumSubstep` helper. It begins a substep, sets the damage and the flag through `IDamageOneSec` and `IMagnumDamage`, and integrates. Going through the two interfaces means the helper needs only an `EnemyRigidBody` pointer and works for all three shapes, and it also proves that each body really answers both interfaces.

A second helper, `createOwned`, creates the enemy `e` and a valid body `b` that it owns. It sets the in-use flag and the hit points explicitly. I do not want these tests to rest on whatever state `createEnemy(0)` leaves behind, since the damage rule depends on exactly those two values and a different pool default would otherwise change the result.

The main case is plain arithmetic. With 10 hit points, a damage of 4 per second and a substep of 0.5 seconds, the owner must end at 8. Then a substep runs in which the magnum does not touch the body: the damage reads 0, the flag is off and the hit points stay at 8. Finally a damage of 100 for another 0.5 seconds would give minus 42, and the test expects exactly 0 and a dead owner. Under the present tests none of these values is ever computed, because no line gives a body any damage.

All those numbers are exact in binary floating point, so I can compare with `EXPECT_EQ`. The first test runs the sequence for the sphere, the capsule and the box, because each is its own instantiation of the template and could come to override one of the step functions later.

The cases where nothing may be lost deserve their own test. An owner that is not in use keeps its 10 hit points through a magnum substep. A damage that is set without the magnum flag also changes nothing. The last case is an owner already at minus 3: the early return for a dead owner comes before the clamp, so the value must stay minus 3 and not rise to 0. This matters because passing the point where an owner dies is what adds a kill to the combo chain, and a dead owner must not pass it again.

The killing substep also calls `addEnemyKillCombo`. Without a status unit that function reports the fact to the error log, as its header says, and nothing more should follow. I leave the wording and the number of those reports alone, since they belong to the status side, and none of the new checks reads the log.

The end of the step needs three situations in a row on one body, which `checkFlush` runs. A body that was hit while its owner is alive stays valid, queues nothing and loses its hit mark. A body that was not hit while its owner is dead also stays valid, and the owner stays in use. Only the combination of the two queues one explosion, returns the owner to the pool, unlinks it and takes the body out of the simulation. Testing the two halves first is what shows that both conditions are needed.

For the explosion itself, I place the body at (1, 2, 3) with `setPosition` and `updateWorldMatrix`, so the queued matrix must carry that translation. The expected scales are 4 for the sphere of radius 1, 8 for a capsule of radius 0.5 and height 2, and 12 for a box of size (1, 3, 2). They follow from four times the radius, the larger of radius and height, and the largest extent. The queue has to survive the finalize inside the flush, because the scripts play the entries afterwards, so reading the entry after the flush pins that down as well.

`setHit` is not part of any interface; it is a plain member of the template. That is why `checkFlush` takes the concrete body type as a template parameter and casts `b` to it, with an assertion that the cast succeeds. The alternative would be to widen an interface for the sake of a test, which would change a header for no gain to the game.

Two existing tests become sharper. In the orphan test, after the ordinary `step()`, the body now goes through a real magnum substep, gets its hit mark and is flushed. With no owner it must still be valid and have an empty queue, so the comment finally matches the code, and a stale owner pointer would be dereferenced there. In the initialize test, a damage of 5 is set before `initialize` and must read 0 afterwards. I check only the damage there, because it is the value that the headers of all three bodies promise to clear.

The comment at the top and the one above the initialize test list what is covered, so both should mention the magnum. Every existing check stays as it is, and no production code has to change. What I would still confirm is that `integrate` and `flushSync` need nothing that the manager prepares beforehand; their declarations suggest that they work on the body's own state alone, so calling them directly is probably safe.

@@ -1,6 +1,7 @@
 // Enemy bodies: the enemy-body flags and frame name, initialize and finalize,
-// the owner link and its script methods, the explosion scales, and the links
-// that must not dangle when an enemy or a body goes first.
+// the owner link and its script methods, the explosion scales, the beam magnum's
+// damage over time and the explosion it ends in, and the links that must not
+// dangle when an enemy or a body goes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,57 @@
 
 namespace {
 
-class EnemyBodies : public enemytest::EnemyScript {};
+class EnemyBodies : public enemytest::EnemyScript {
+ protected:
+  // An enemy "e" in use with those hit points owns a new valid body "b".
+  // `create` is the creator call, which calls that size the shape may follow.
+  void createOwned(const std::string& create, float hp) {
+    ASSERT_EQ(run("e = enemies:createEnemy(0) b = " + create + " b:setOwner(e) b:setValid(true)"), "");
+    enemy("e")->setUse(true);
+    enemy("e")->status().hp_ = hp;
+  }
+  // One substep in which the magnum touches the body: the damage is set where
+  // the magnum rule sets it, between the substep's start and the integration.
+  static void magnumSubstep(EnemyRigidBody* b, float damage_one_sec, float dt) {
+    b->rigidBody().beginSubstep();
+    dynamic_cast<IDamageOneSec&>(*b).setDamageOneSec(damage_one_sec);
+    dynamic_cast<IMagnumDamage&>(*b).setMagnumDamage(true);
+    b->rigidBody().integrate(dt);
+  }
+  // The end of a step: only a hit body whose owner is dead explodes.
+  template <class Body>
+  void checkFlush(const std::string& create, float scale) {
+    SCOPED_TRACE(create);
+    createOwned(create, 1.0f);
+    if (HasFatalFailure()) return;
+    Enemy* e = enemy("e");
+    Body* b = dynamic_cast<Body*>(body("b"));
+    ASSERT_NE(b, nullptr);
+    b->rigidBody().setPosition(rk::math::Vector4{1.0f, 2.0f, 3.0f, 0.0f});
+    b->rigidBody().updateWorldMatrix();
+    b->setHit(true);
+    b->rigidBody().flushSync();
+    EXPECT_FALSE(b->isHit());
+    EXPECT_TRUE(b->rigidBody().isValid()) << "hit, but the owner lives";
+    e->status().hp_ = 0.0f;
+    b->rigidBody().flushSync();
+    EXPECT_TRUE(b->rigidBody().isValid()) << "the owner is dead, but no hit";
+    EXPECT_TRUE(e->isUse());
+    EXPECT_TRUE(b->record().dead_infos_.empty());
+    b->setHit(true);
+    b->rigidBody().flushSync();
+    EXPECT_FALSE(b->rigidBody().isValid());
+    EXPECT_FALSE(e->isUse());
+    EXPECT_EQ(b->getOwner(), nullptr);
+    EXPECT_TRUE(e->ownedBodies().empty());
+    ASSERT_EQ(b->record().dead_infos_.size(), 1u);
+    const EnemyRigidBody::DeadInfo& info = b->record().dead_infos_[0];
+    EXPECT_EQ(info.matrix.m[3][0], 1.0f);
+    EXPECT_EQ(info.matrix.m[3][1], 2.0f);
+    EXPECT_EQ(info.matrix.m[3][2], 3.0f);
+    EXPECT_FLOAT_EQ(info.scale, scale);
+  }
+};
 
 TEST_F(EnemyBodies, FlagsAndFrameNameFollowTheScripts) {
   ASSERT_EQ(run("b = createEnemyRigidBodyCapsule()"), "");
@@ -36,8 +87,9 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
-// initialize clears shield, reflect, frame name, the queue and the owner but
-// keeps player-hit-dead; the sphere alone goes back to radius 1.
+// initialize clears shield, reflect, frame name, the queue, the owner and the
+// magnum's damage but keeps player-hit-dead; the sphere alone goes back to
+// radius 1.
 TEST_F(EnemyBodies, InitializeResetsTheEnemyPartButNotEveryShape) {
   struct Case {
     const char* create;
@@ -58,7 +110,10 @@
               "");
     EnemyRigidBody* b = body("b");
     ASSERT_EQ(b->record().dead_infos_.size(), 1u);
+    auto& magnum = dynamic_cast<IDamageOneSec&>(*b);
+    magnum.setDamageOneSec(5.0f);
     ASSERT_EQ(run("return b:initialize()"), "true");
+    EXPECT_EQ(magnum.getDamageOneSec(), 0.0f);
     EXPECT_EQ(run("return b:isShiled(), b:isReflect(), b:isPlayerHitDead(), b:getFrameName(), b:isValid()"),
               "false,false,true,nil,false");
     EXPECT_EQ(run(c.readSize), c.expected);
@@ -124,6 +179,54 @@
   EXPECT_TRUE(b->record().dead_infos_.empty());
 }
 
+TEST_F(EnemyBodies, MagnumDamageTakesHitPointsPerSecondAndStopsAtZero) {
+  for (const char* create :
+       {"createEnemyRigidBodySphere()", "createEnemyRigidBodyCapsule()", "createEnemyRigidBodyOBB()"}) {
+    SCOPED_TRACE(create);
+    createOwned(create, 10.0f);
+    if (HasFatalFailure()) return;
+    Enemy* e = enemy("e");
+    EnemyRigidBody* b = body("b");
+    magnumSubstep(b, 4.0f, 0.5f);
+    EXPECT_EQ(e->status().hp_, 8.0f);
+    // The next substep starts without damage.
+    b->rigidBody().beginSubstep();
+    EXPECT_EQ(dynamic_cast<IDamageOneSec&>(*b).getDamageOneSec(), 0.0f);
+    EXPECT_FALSE(dynamic_cast<IMagnumDamage&>(*b).isMagnumDamage());
+    b->rigidBody().integrate(0.5f);
+    EXPECT_EQ(e->status().hp_, 8.0f);
+    magnumSubstep(b, 100.0f, 0.5f);
+    EXPECT_EQ(e->status().hp_, 0.0f);
+    EXPECT_TRUE(e->isDead());
+  }
+}
+
+TEST_F(EnemyBodies, MagnumDamageSparesAPooledOrDeadOwnerAndAnUntouchedBody) {
+  createOwned("createEnemyRigidBodyCapsule()", 10.0f);
+  if (HasFatalFailure()) return;
+  Enemy* e = enemy("e");
+  EnemyRigidBody* b = body("b");
+  e->setUse(false);
+  magnumSubstep(b, 4.0f, 0.5f);
+  EXPECT_EQ(e->status().hp_, 10.0f);
+  e->setUse(true);
+  // A damage without the magnum flag is not applied.
+  b->rigidBody().beginSubstep();
+  dynamic_cast<IDamageOneSec&>(*b).setDamageOneSec(4.0f);
+  b->rigidBody().integrate(0.5f);
+  EXPECT_EQ(e->status().hp_, 10.0f);
+  // A dead owner is left as it is, not even raised to 0.
+  e->status().hp_ = -3.0f;
+  magnumSubstep(b, 4.0f, 0.5f);
+  EXPECT_EQ(e->status().hp_, -3.0f);
+}
+
+TEST_F(EnemyBodies, AHitBodyOfADeadOwnerExplodesAtTheEndOfTheStep) {
+  checkFlush<EnemyRigidBodySphere>("createEnemyRigidBodySphere()", 4.0f);
+  checkFlush<EnemyRigidBodyCapsule>("createEnemyRigidBodyCapsule() b:setRadius(0.5) b:setHeight(2)", 8.0f);
+  checkFlush<EnemyRigidBodyOBB>("createEnemyRigidBodyOBB() b:setSize(1, 3, 2)", 12.0f);
+}
+
 TEST_F(EnemyBodies, GetOwnerPushesTheEnemyWithAReferenceEachTime) {
   ASSERT_EQ(run("e = enemies:createEnemy(0) b = createEnemyRigidBodyOBB() b:setOwner(e)"), "");
   Enemy* e = enemy("e");
@@ -175,6 +278,10 @@
   // A magnum step on the orphaned body touches no freed enemy.
   ASSERT_EQ(run("a:setValid(true)"), "");
   step();
+  magnumSubstep(a, 4.0f, 0.5f);
+  dynamic_cast<EnemyRigidBodySphere&>(*a).setHit(true);
+  a->rigidBody().flushSync();
+  EXPECT_TRUE(a->record().dead_infos_.empty());
   EXPECT_TRUE(a->rigidBody().isValid());
 }
 
